When the IPC layer turns a value into JSON text, one float or one string that is not valid UTF-8 anywhere inside it makes the direct writer give up. What was already written is thrown away, and nlohmann's dump writes the whole value again. Floats are ordinary in replies and event payloads, so a large value can pay for two passes because of one number near its end.

Please have floats and malformed strings, object keys included, written directly in the same pass as everything around them. The text must stay byte for byte what it is today.

`write_plainly` walks a value and appends its compact text to `out`, and it returns false for anything it does not know how to write. Today that covers three kinds of leaf besides a discarded value: a float, a binary value, and a string or object key for which `support::is_valid_utf8` is false. A false return travels up through every nesting level, and `with_value` then cuts the buffer back to `start` and leaves the whole value to nlohmann's dump.

That is a sensible arrangement for something rare, but a float is not rare in JSON. Take `{"a":1.5}`: the plain writer appends `{"a":`, meets the float and returns false, the text is resized back to `start`, and the dump produces `{"a":1.5}` from the beginning. For a tiny object this costs nothing worth noticing. For an array of thousands of records whose last one holds a float, nearly the whole text is written, dropped and written again.

I want the writer to handle these leaves where it meets them. With the new lines, the same `{"a":1.5}` gives `{"a":` as before, then `append_float` adds `1.5`, the closing brace follows, and the function returns true. There is no cut and no second pass, and the resulting text is identical.

The constraint that decides how to write a float is the function's own promise of matching the dump byte for byte. `support::format_f64_shortest` looks like the natural helper, but its header documents 1e300 as `1e300`, while nlohmann's dump writes `1e+300`. Using it would quietly change what clients receive. `std::to_chars` is no better: in its plain form it writes 1.0 as `1`, where the dump keeps `1.0`.

So I call `nlohmann::detail::to_chars`, the routine the dump itself uses for doubles, with a 64-byte local buffer. It lives in the library's `detail` namespace, which is a real drawback, because a library upgrade could move it. Such a move would most likely show up as a compile error rather than as different output, and I accept that. The public alternative is calling `dump()` on each float, but that sets up a serializer with its own buffers every time, which would make a long array of floats slower than it is now.

That routine expects a finite number, so NaN and the infinities have to be dealt with first. The dump writes them as `null`, and `append_float` does the same after a `std::isfinite` check. Negative zero needs no special case, since the routine handles the sign itself and gives `-0.0`.

For malformed strings the exact number and position of the U+FFFD replacements matter. `support::utf8_lossy` has its own documented rule, one replacement per maximal subpart, and I have no proof that nlohmann's replace handler agrees on every ill-formed sequence. `append_string` therefore hands just the one string to the dump with `error_handler_t::replace` and appends the result. For the object `{"k":"\xff"}`, where `\xff` stands for a single raw byte, the present lines write `{"k":` and then give up. The new ones write `{"k":`, then a quoted U+FFFD, then the closing brace. This path copies the string and builds a serializer, but only for a string that is actually broken, and valid strings still go through `support::append_json_string`.

Object keys take the same helper as string values, because they go through the same validity check today and cause the same restart. The dump treats each string independently of its neighbours, so converting one on its own gives the same bytes as converting it within the whole document.

I keep the bool return and the fallback for binary and discarded values. The dump spells those in its own way, and they are unlikely in a reply or an event, so a second copy of that layout here would be code to maintain for no gain. The fallback must still cut back to `start`, since a binary member leaves a partial object in the buffer just as a float did. Its comment uses the float as the example, though, and that example becomes false, so it has to describe a binary member instead. The description at the top of the source and the one above `write_plainly` also need to say which values still cause a fallback.

A test should compare `ipc::dump` with nlohmann's own dump under the replace handler, for both `json` and `ordered_json`. Useful floats are 0.1, 1.0, -0.0, 1e300, a very small number, NaN and infinity, alone and nested after other members. Malformed bytes belong both in a value and in a key, including a truncated multi-byte sequence. One value mixing a float, a broken string and a binary member should pin down that the fallback still discards the partial text, and a reply line holding such a value should show that the id before it survives.

@@ -1,12 +1,15 @@
 /*
  * Builds the one-line JSON texts that go over the wire (hellos, replies, errors, events) and
  * converts raw bytes to and from base64. JSON values go through with_value, which tries
- * write_plainly first and falls back on nlohmann's dump when that gives up. Request ids are pasted
- * in as finished JSON text, so a number keeps the spelling it came with. The only state kept
- * between calls is with_value's buffer, one per thread, and callers get a copy of its text.
+ * write_plainly first and falls back on nlohmann's dump when that gives up, which only a binary or
+ * discarded value makes it do. Request ids are pasted in as finished JSON text, so a number keeps
+ * the spelling it came with. The only state kept between calls is with_value's buffer, one per
+ * thread, and callers get a copy of its text.
  */
 #include "framework/ipc_protocol.hpp"
 
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -25,9 +28,32 @@
 // Lines larger than this do not keep their writing buffer for the next one.
 constexpr std::size_t kKeptLineBufferBytes = 64 * 1024;
 
-// Writes what nlohmann's compact dump writes, byte for byte, for a value of objects, arrays,
-// null, booleans, integers and strings of valid UTF-8, without the dump's own buffers; false for
-// any other value (a float, a binary value, a string that is not UTF-8), which the dump writes.
+// Appends `text` as a JSON string, quotes included. One that is not UTF-8 goes through nlohmann's
+// dump by itself, so that each U+FFFD stands exactly where the replace handler puts it.
+void append_string(std::string& out, const std::string& text) {
+    if (support::is_valid_utf8(text)) {
+        support::append_json_string(out, text);
+    } else {
+        out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    }
+}
+
+// Appends a float as nlohmann's dump writes it: 1.0, 0.1, 1e+300, and null for NaN and infinities.
+void append_float(std::string& out, double number) {
+    if (!std::isfinite(number)) {
+        out += "null";
+        return;
+    }
+    // The routine the dump itself calls. support::format_f64_shortest would not do here: it
+    // writes 1e300 without the plus sign.
+    std::array<char, 64> digits{};
+    char* const end = nlohmann::detail::to_chars(digits.data(), digits.data() + digits.size(), number);
+    out.append(digits.data(), end);
+}
+
+// Writes what nlohmann's compact dump with the replace handler writes, byte for byte, for a value
+// of objects, arrays, null, booleans, numbers and strings; false for a value that is or holds
+// anything else (a binary or a discarded value), which the dump writes.
 template <class Json>
 bool write_plainly(std::string& out, const Json& value) {
     // Recurses once per nesting level. A false return can leave part of the value in `out`, so the
@@ -39,8 +65,7 @@
             for (const auto& [key, member] : value.items()) {
                 // The exchange yields true once, so a comma goes before each member but the first.
                 if (!std::exchange(first, false)) out.push_back(',');
-                if (!support::is_valid_utf8(key)) return false;
-                support::append_json_string(out, key);
+                append_string(out, key);
                 out.push_back(':');
                 if (!write_plainly(out, member)) return false;
             }
@@ -57,17 +82,12 @@
             out.push_back(']');
             return true;
         }
-        case json::value_t::string: {
-            const auto& text = value.template get_ref<const std::string&>();
-            if (!support::is_valid_utf8(text)) return false;
-            support::append_json_string(out, text);
-            return true;
-        }
+        case json::value_t::string: append_string(out, value.template get_ref<const std::string&>()); return true;
         case json::value_t::boolean: out += value.template get<bool>() ? "true" : "false"; return true;
         case json::value_t::number_integer: out += std::to_string(value.template get<std::int64_t>()); return true;
         case json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); return true;
         case json::value_t::null: out += "null"; return true;
-        case json::value_t::number_float:
+        case json::value_t::number_float: append_float(out, value.template get<double>()); return true;
         case json::value_t::binary:
         case json::value_t::discarded: return false;
     }
@@ -85,7 +105,7 @@
     for (const auto piece : before) text += piece;
     const std::size_t start = text.size();
     if (!write_plainly(text, value)) {
-        // For {"a":1.5} the plain writer has already added {"a": when it meets the float. Cutting
+        // For a binary member "a" the plain writer has added {"a": before it gives up. Cutting
         // back to `start` drops that but keeps the pieces before the value.
         text.resize(start);
         // The replace handler turns invalid UTF-8 into U+FFFD; the default one would throw.
